A modal card should stack its action buttons whenever they are too wide to stand side by side. Today that choice is made when the card gets a new width. If a button is added, shown, hidden or given a longer text afterwards, the old arrangement stays, and buttons can be cut at the box's edge. The choice also ignores minimum and maximum widths set on a button, and misses actions grouped in a layout of their own. The arrangement should follow the actions as they change at the same window size, and should reckon with the widths they really take.

The card chooses between a row and a stack in `stackActionsWhenNarrow`. It adds up the widths of the actions, adds the spacing between them, compares the sum with the room inside the box's margins, and sets the direction of `m_actions`. The call comes right after `m_box->setFixedWidth(boxWidth)`, so the choice belongs to the moment at which the card gets a width. Its other input, the actions themselves, can change at any later time without the width changing.

The public header hands out `actions()` for the owner to fill, and promises that actions too wide for the box stand one under the other. An owner may rightly add a button to a card that is already up, hide one, or change its text. A larger text scale also changes what a button needs while the window stays as it is. In all these cases the box lays its content out again, but nothing asks whether the row still fits.

Take a box 400 wide with margins of 24 on each side, so the room is 352, and a spacing of 14. Two buttons of 120 and 140 need 274 and stand in a row. If the second one's text then grows so that it needs 230, the sum is 364. Under the present code the direction stays `LeftToRight` until the next resize, and the row is 12 pixels too wide. With the new code the changed button causes a layout request on the box, the sum is taken again, and the direction becomes `BottomToTop`. Going back to the shorter text returns the row in the same way.

The second weakness is in the sum itself. It reads `action->sizeHint().width()` from the widget, which knows nothing of a minimum or maximum width set on that widget. Two buttons that each hint 90 but have a minimum width of 180 count as 90 + 90 + 14 = 194, which fits 352, so they are put in a row. The layout has to respect the minimum, so the row really needs 374. Asking the layout item instead gives 180 for each button, a sum of 374, and a stack.

Using the item also settles what counts as an action. The present loop skips everything without a widget, which is right for a stretch but wrong for a nested layout holding buttons, because that takes up width too. `QLayoutItem::isEmpty()` is true for spacers and for hidden widgets, and false for a layout with something visible in it. A hidden widget whose policy retains its size is not empty, which is also correct because the row reserves its place. The other side of this is that an action with a maximum width below its hint now counts as the smaller figure, so a few cards may show a row where they showed a stack before.

For the timing, the natural signal is `QEvent::LayoutRequest` on `m_box`. Qt posts it when a child of a laid-out widget is added, shown, hidden or asks for another size, so one place covers all the changes. Overriding `event()` in `ModalCard` would need a new declaration in the class, and it would watch the wrong widget, since the actions live in the box and their requests go there. Asking owners to call something after each change would be easy to forget. A small event filter object, private to this source file and owned by the box, does the job without touching the interface.

The filter only looks at the event. It passes the result of `QObject::eventFilter` on, so the box still receives everything. Because the box is its parent, it goes away with the box and needs no separate cleanup.

Turning the row is itself a change of the layout, so it produces another request and the function runs again. The second run finds the same widths and the same room and reaches the same direction. I compare with `m_actions->direction()` before setting it, so the cycle visibly ends there and does not rest on what `setDirection` does with an unchanged value.

The filter also needs a width to decide for. I pass `m_box->maximumWidth()`, because `setFixedWidth(boxWidth)` makes that equal to the width last chosen. A request can also arrive before the first resize, while the card is still being filled. The maximum is then whatever the constructor gave the box, probably the same 400 that the resize clamps to. Actions that overflow at that width would be stacked at any narrower one too, and the first resize decides again in any case.

A test should show a card at a fixed size with two short actions, check for `LeftToRight`, then lengthen one text, let posted events run, and expect `BottomToTop` without any resize. Hiding the long action should bring the row back. A second case should give two buttons with small hints large minimum widths and expect a stack, and a third should put the buttons in a nested layout. The existing resize behaviour for plain buttons should come out as before, since their item hints normally equal their own.

@@ -4,6 +4,7 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/base/labels/wrapped_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,10 +12,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Calls `onRequest` each time the layout of `widget` is asked for again: a
+// child was added, shown or hidden, or wants another size than before. It
+// belongs to the widget and goes with it.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget *widget, std::function<void()> onRequest)
+        : QObject(widget), m_onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looked at: the widget still gets the event.
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 ModalCard::ModalCard(const QString &title, const QString &iconName, QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +91,10 @@
     m_actions = new QHBoxLayout;
     m_actions->addStretch();
     column->addLayout(m_actions);
+    // The owner may fill or change the actions while the card is shown, and
+    // a new text scale resizes them: none of this resizes the card. The
+    // box's greatest width is the one the last resize gave it.
+    new LayoutRequestFilter(m_box, [this] { stackActionsWhenNarrow(m_box->maximumWidth()); });
 }
 
 void ModalCard::paintEvent(QPaintEvent *)
@@ -78,6 +112,8 @@
     const int available = width() - 48;
     const int boxWidth = std::clamp(available, std::min(300, std::max(available, 0)), 400);
     m_box->setFixedWidth(boxWidth);
+    // A resize decides for the new width; actions that change at the same
+    // width are decided for at the box's next layout request.
     stackActionsWhenNarrow(boxWidth);
 }
 
@@ -89,8 +125,12 @@
     int needed = 0;
     int shown = 0;
     for (int i = 0; i < m_actions->count(); ++i) {
-        const QWidget *action = m_actions->itemAt(i)->widget();
-        if (!action || action->isHidden())
+        // The layout's item rather than the widget in it: its hint keeps to
+        // the least and greatest width set on the action, as the row does,
+        // and actions grouped in a layout of their own count too.
+        const QLayoutItem *action = m_actions->itemAt(i);
+        // Stretches and hidden actions are empty.
+        if (action->isEmpty())
             continue;
         needed += action->sizeHint().width();
         ++shown;
@@ -98,7 +138,11 @@
     needed += std::max(0, shown - 1) * m_actions->spacing();
     const QMargins margins = m_box->layout()->contentsMargins();
     const int room = boxWidth - margins.left() - margins.right();
-    m_actions->setDirection(needed > room ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    const QBoxLayout::Direction direction = needed > room ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+    // Turning the row asks for the box's layout again, which leads back
+    // here; the second time nothing is left to turn.
+    if (m_actions->direction() != direction)
+        m_actions->setDirection(direction);
 }
 
 void ModalCard::mousePressEvent(QMouseEvent *event)
